`MapFootstepTimes` calls the caller's `map` while it is already writing new times into the track. If `map` throws, the footsteps mapped so far keep their new times, the rest keep their old ones, and `first` and `last` describe a half-done change. A `map` that reads the track also sees a mixture of old and new times.

A mapping should take effect as a whole or leave the track's times alone. If `map` throws, the exception should still reach the caller, with the times unchanged and `first` and `last` reporting no changed footsteps. While it runs, `map` should see the old times. Results of mappings that complete normally should stay the same.

`MapFootstepTimes` copies both span tables into `old`, then walks the footsteps and writes each new start and duration straight into the track. Only after that loop does it run `StandsWell` on the footsteps that changed, and if one fails it swaps the copies back. That covers a refusal, but the restore sits in the checking loop, and nothing restores the track if the function leaves earlier.

It can leave earlier, because `map` is a `std::function` supplied by the caller and is called between those writes. The only `try` block surrounds the copying of the tables, so an exception from `map` goes straight out of the function. The host's footprint control compares the return value with `kDone`, and an exception bypasses that comparison too, so the host has no sign that the track is half mapped.

Take footstep 0 on the right with start 0 and duration 480, and footstep 1 on the left with start 320 and duration 480. All footsteps are to be mapped, and `map` adds 160 but throws on its third call. The first two calls turn 0 into 160 and 480 into 640, so the present lines store start 160 and duration 480 for footstep 0 and set `first` and `last` to 0. The third call, for the start 320, throws. The track now has footstep 0 moved and footstep 1 unmoved, and no check has run on either.

The same interleaving affects a `map` that reads the track. In that example, a `map` called for footstep 1 that looks up footstep 0 finds start 160 instead of 0, so its answer can depend on how far the loop has got. I want `map` to see one consistent set of times, and the old ones are the only sensible choice, since the new ones are not complete until the last call returns.

The smallest fix would be a `catch (...)` around the loop that swaps the copies back and rethrows. It would cure the half-mapped track, but not what `map` sees while it runs, and it would add a second restore path beside the one for refusals. I prefer to reverse the roles of the two sets of tables: the copies, now called `mapped`, receive the new times, and the track stays untouched until they have all been accepted. Then neither an exception nor a refusal needs a restore.

For that, `StandsWell` has to judge times that are not in the track yet. At present it reads the span and its neighbours through `SpanOf(track, ...)` and takes the same-side contacts from `track.spans`. I give it the span tables as a parameter and add a small local helper, `SpanIn`, which finds a footstep's span in given tables and returns a null pointer for an index outside the track, because the neighbour checks rely on that at both ends. Side and side index still come from the track, since a mapping changes times and not the order. The comparisons themselves stay as they are.

`RetimeFootstep` can keep writing first and restoring on failure. It has a single span to put back, and no caller's code runs between the write and the check. It passes `track.spans` as the tables, so it judges exactly the times it judges today. Copying whole tables there to move one footstep would be wasteful.

Accepted spans are copied into the track one at a time over the changed range, instead of swapping the tables in. A copied vector usually has room only for its own elements, while `EnsureCapacity` promises room in all tables, so a swap would probably discard reserved space. The present refusal path has that side effect, because it swaps copies into the track. Assigning existing elements allocates nothing, so this last step cannot fail halfway.

The reported range needs the same care. `first` and `last` start as `numFootsteps` and -1, and I collect the range in the locals `from` and `to`, assigning the outputs only once the spans are in the track. In the throwing example, the new lines leave footstep 0 at start 0 and duration 480, with `first` above `last`. A refusal also leaves the outputs at their initial values, so it no longer has to reset them.

Completed mappings give what they give today. If `map` subtracts 160, footstep 0 gets start -160, which `StandsWell` rejects because it is below 0. The present lines write that value and then swap the old tables back, while the new lines return `kRefused` with -160 only ever stored in `mapped`. When the copying runs out of memory, the answer is still `kRefused`, and a mapping that changes nothing still reaches the free-form refresh check.

A test should use a `map` that throws after a few calls, then compare every start and duration with the values before, expect `first` above `last`, and check that the exception arrives. A second test should have `map` read an earlier footstep's start on each call and expect the old value throughout. A mapping that moves all footsteps by 160 should still be accepted where they fit, because that shows neighbours are judged by their new times and not by those still in the track.

@@ -1,8 +1,10 @@
 /*
  * Changes the start and duration of footsteps in a FootstepTrack and keeps a change only if each
  * moved footstep passes StandsWell against its neighbours as they stand after it. Otherwise the
- * old times are put back and kRefused is returned. After a kept change, free-form intervals are
- * refreshed only when any are flagged.
+ * track has its old times and kRefused is returned. MapFootstepTimes maps copies of the span
+ * tables and writes to the track only when all of them are accepted, so a map that throws leaves
+ * the track as it was. After a kept change, free-form intervals are refreshed only when any are
+ * flagged.
  */
 #include "strider/footsteps/retime.h"
 
@@ -13,22 +15,33 @@
 namespace strider {
 namespace {
 
-/// Whether a footstep that was moved stands well among its neighbours, as they now are.
-bool StandsWell(const FootstepTrack& track, int footstep) {
-  const FootstepSpan& span = *SpanOf(track, footstep);
+/// The spans of both sides, as FootstepTrack holds them.
+using SpanTables = std::vector<FootstepSpan>[2];
+
+/// The span of a footstep in `tables`, which are the track's own or copies of them with other
+/// times; a null pointer for an index outside.
+const FootstepSpan* SpanIn(const FootstepTrack& track, const SpanTables& tables, int footstep) {
+  if (footstep < 0 || footstep >= track.numFootsteps) return nullptr;
+  const auto i = static_cast<std::size_t>(footstep);
+  return &tables[track.side[i]][static_cast<std::size_t>(track.sideIndex[i])];
+}
+
+/// Whether a footstep that was moved stands well among its neighbours, all as `tables` have them.
+bool StandsWell(const FootstepTrack& track, const SpanTables& tables, int footstep) {
+  const FootstepSpan& span = *SpanIn(track, tables, footstep);
   // The end is summed in 64 bits so a start near the top of TimeValue cannot overflow; a footstep
   // must end before kFootstepTimeLimit, not at it.
   if (span.start < 0 || span.duration < track.ticksPerFrame ||
       std::int64_t{span.start} + span.duration >= kFootstepTimeLimit) {
     return false;
   }
-  const FootstepSpan* before = SpanOf(track, footstep - 1);
-  const FootstepSpan* after = SpanOf(track, footstep + 1);
+  const FootstepSpan* before = SpanIn(track, tables, footstep - 1);
+  const FootstepSpan* after = SpanIn(track, tables, footstep + 1);
   // Neighbours by index may share a start but not cross.
   if ((before && before->start > span.start) || (after && after->start < span.start)) return false;
 
   const auto i = static_cast<std::size_t>(footstep);
-  const auto& spans = track.spans[track.side[i]];
+  const auto& spans = tables[track.side[i]];
   const auto k = static_cast<std::size_t>(track.sideIndex[i]);
   // On its own side, the previous contact must lift strictly before this one touches, and this one
   // must lift strictly before the next touches.
@@ -46,7 +59,7 @@
   const FootstepSpan old = *span;
   span->start = start;
   span->duration = duration;
-  if (!StandsWell(track, footstep)) {
+  if (!StandsWell(track, track.spans, footstep)) {
     *span = old;
     return kRefused;
   }
@@ -58,14 +71,17 @@
                      bool selectedOnly, int& first, int& last) {
   first = track.numFootsteps;
   last = -1;
-  std::vector<FootstepSpan> old[2];
+  SpanTables mapped;
   try {
-    for (int side = 0; side < 2; ++side) old[side] = track.spans[side];
+    for (int side = 0; side < 2; ++side) mapped[side] = track.spans[side];
   } catch (const std::bad_alloc&) {
     return kRefused;
   }
+  // `map` is the caller's code: it may throw or read the track. So new times go to the copies, and
+  // `first` and `last` say that nothing changed until the track has them.
+  int from = track.numFootsteps, to = -1;
   for (int i = 0; i < track.numFootsteps; ++i) {
-    FootstepSpan& span = *SpanOf(track, i);
+    const FootstepSpan& span = *SpanOf(track, i);
     const TimeValue start =
         !selectedOnly || track.startEdgeSelected.Get(i) ? map(span.start) : span.start;
     const TimeValue lift =
@@ -73,24 +89,26 @@
     // A start mapped from 100 to 200 with an unselected lift at 300 leaves a duration of 100.
     const TimeValue duration = Later(lift, -std::int64_t{start});
     if (start == span.start && duration == span.duration) continue;
-    span.start = start;
-    span.duration = duration;
-    if (last < 0) first = i;
-    last = i;
+    const auto k = static_cast<std::size_t>(i);
+    FootstepSpan& target = mapped[track.side[k]][static_cast<std::size_t>(track.sideIndex[k])];
+    target.start = start;
+    target.duration = duration;
+    if (to < 0) from = i;
+    to = i;
   }
   // All changes are made before any check, so each footstep is judged against its neighbours' new
   // times; footsteps in the range whose times did not change are skipped.
-  for (int i = first; i <= last; ++i) {
-    const FootstepSpan& now = *SpanOf(track, i);
-    const auto k = static_cast<std::size_t>(i);
-    const FootstepSpan& was = old[track.side[k]][static_cast<std::size_t>(track.sideIndex[k])];
-    if ((now.start == was.start && now.duration == was.duration) || StandsWell(track, i)) continue;
-    // The copies were made up front, so restoring both sides whole cannot fail here.
-    for (int side = 0; side < 2; ++side) track.spans[side].swap(old[side]);
-    first = track.numFootsteps;
-    last = -1;
-    return kRefused;
+  for (int i = from; i <= to; ++i) {
+    const FootstepSpan& was = *SpanOf(track, i);
+    const FootstepSpan& now = *SpanIn(track, mapped, i);
+    const bool moved = now.start != was.start || now.duration != was.duration;
+    if (moved && !StandsWell(track, mapped, i)) return kRefused;
   }
+  // Copied span by span, not swapped in: this cannot fail, and the track's tables keep the room
+  // they have for more footsteps.
+  for (int i = from; i <= to; ++i) *SpanOf(track, i) = *SpanIn(track, mapped, i);
+  first = from;
+  last = to;
   if (track.freeFormAfter.Any()) RefreshFreeFormIntervals(track);
   return kDone;
 }
